In level tests, `Object` finds things by bare name and returns the first match. When several objects share a name, as the shadows of the paper pieces do, a test cannot reach the second one. Let a test ask for an object by parent and child, such as `P2/Shadow`. When such a request finds nothing, the failure should say where objects with that last name are. Plain names must keep working as they do.

`Object` walks the world with `ForEachObject` and keeps the first object whose `name()` equals the requested string. That is enough while names are unique. However, `Piece` gives each piece a `shadow` child, and these children probably all carry the name `Shadow`. In a level with pieces `P1` and `P2`, `Object("Shadow")` therefore returns the shadow of `P1`, and no string reaches the other one. `Object("P2/Shadow")` compares the whole string with single names, finds nothing, reports "no object P2/Shadow" and returns a new object called "missing P2/Shadow". `Get<T>` goes through `Object`, so it has the same limit.

I want `Object` to accept a path as well, because its signature already takes a string and every caller of `Get` gains the feature without a header change. The engine offers `World::FindByPath`, but its paths start with the scene name and number siblings, which is awkward to write in a test. `GameObject::FindChild` would also work, but the test, or `Object` itself, would have to find the parent first, and a failure would have no path to show. A small `PathFromRoot` helper that joins the names from the root object down serves both the matching and the failure text.

The name search stays first and unchanged, so a string that matches an object's name today returns the same object, even if that name contains a slash. Only when the name search finds nothing and the string contains a slash does the second walk run. It accepts an object whose path equals the string or ends with a slash followed by the string. The leading slash matters: without it, `P2/Shadow` would also match a child of an object called `XP2`. Because the end of the path is enough, a test does not have to spell out every ancestor when pieces sit under a common parent.

With `P1` and `P2` as root objects, `Object("P2/Shadow")` now returns the shadow of `P2`. `Object("P9/Shadow")` still fails and still returns a placeholder object, but the message becomes "no object P9/Shadow; Shadow is at P1/Shadow, P2/Shadow", assuming only those two shadows exist. For a plain missing name such as `P9`, the extra text stays empty and the message is the same as before. Two siblings with the same name share one path, so the first in scene order wins, which is the rule plain names already follow.

A test should load a level with two pieces and check that `Object("P2/Shadow").parent()` is `&Object("P2")`, and that `Object("Shadow")` still belongs to the first piece. The second walk builds a string for each object, which is cheap enough for the small scenes of these tests and is skipped entirely for plain names.

@@ -91,6 +91,15 @@
           {"children", {shadow}}};
 }
 
+// The names from the root object down, such as "P2/Shadow". Unlike World::PathOf it leaves out the
+// scene name and does not number siblings, so it reads the way a test writes it.
+std::string PathFromRoot(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
 }  // namespace
 
 Json PaperLevelScene(const PaperLevel& level) {
@@ -207,8 +216,22 @@
   rt.world().ForEachObject([&](engine::GameObject& o) {
     if (!found && o.name() == name) found = &o;
   });
+  // A name with a slash that no object bears is taken as a path, which tells apart objects that
+  // share a name: "P2/Shadow" is the Shadow under P2, however deep P2 itself sits. The first match
+  // in scene order wins, as it does for plain names.
+  std::string elsewhere;
+  if (!found && name.find('/') != std::string::npos) {
+    const std::string last = name.substr(name.rfind('/') + 1);
+    rt.world().ForEachObject([&](engine::GameObject& o) {
+      const std::string path = PathFromRoot(o);
+      if (!found && (path == name || path.ends_with("/" + name))) found = &o;
+      // Collected for the failure below: where the last part of the path does exist.
+      if (o.name() == last)
+        elsewhere += (elsewhere.empty() ? "; " + last + " is at " : std::string(", ")) + path;
+    });
+  }
   if (!found) {
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object " << name << elsewhere;
     return rt.world().CreateObject("missing " + name);
   }
   return *found;
